A session file can be edited by hand, and people write large counts with digit grouping. Today `LoadRows=1,000,000` or `SkipRows=2 500` loads as 0, and `ErrorsToAllow=1,500` loads as 50, without any message, so the session runs with settings nobody chose. Loading should understand these three counts when their digits are grouped in threes by a comma, blank, underscore or apostrophe, with an optional leading minus sign. The period stays unsupported, because it may mean a fraction. Values without such grouping must load as they do now, and saving keeps writing plain digits.

`LoadRows`, `SkipRows` and `ErrorsToAllow` are all read with `section.ReadInteger` and then passed through `ClampToInt`. `ReadInteger` is documented to return the default both when the key is missing and when the value is not a number. A grouped number such as `1,000,000` is not a plain decimal integer, so it falls into the second case. The loader cannot tell that case from a missing key, and nothing tells the user.

With `LoadRows=1,000,000` the present lines therefore give `LoadRows` the value 0, and with `ErrorsToAllow=1,500` they give `ErrorsToAllow` the value 50. Both results look like ordinary settings. The first is the more harmful one, because the user asked for a window of a million rows and the model holds a window size of 0. The second stops an item far earlier than the file says it should, since `ErrorsToAllow` is the number of failed rows an item tolerates.

One way out is to raise an `Error` for every value that is not a number. That would make files that load today fail to load, and it would still not give users the number they plainly wrote. I prefer to understand the grouped form, because its meaning is clear, and to leave the handling of other text alone. Teaching `ReadInteger` itself about grouping is the other candidate, but `IniDocument` serves config.ini and logon sections too, where grouped digits have no obvious use. The rule belongs to the row and error counts, so it goes into this file's anonymous namespace.

The new `ReadCount` first fetches the text with `ReadValue` and offers it to `ParseGroupedInteger`. Only when that function recognises a grouped number does its result count. In every other case `ReadCount` calls `ReadInteger` with the same key and default as before and clamps the result. `ParseGroupedInteger` returns none for text without a separator, so plain digits, a missing key and arbitrary words take exactly the path they take now. That is the property I care about most, because existing session files hold plain integers.

The grammar is deliberately strict. The first group has one to three digits, every later group has exactly three, and the same separator stands between all of them. Thus `1,000,000` gives 1000000 and `-2 500` gives -2500, whereas `1,00`, `12,5`, `1,000 000` and `1,000,` are not recognised and still load as the default. A loose parser that merely dropped separators would turn `12,5` into 125, which is worse than the present behaviour because it invents a number. A leading plus sign is not part of the grouped form either.

The choice of separators needs some thought. Comma, blank, underscore and apostrophe are all common between groups of digits, and none of them reads naturally as anything else inside a row count once the groups of three are enforced. The period is different: `1.500` is a grouped integer to some readers and one and a half to others. I leave it out, so such a value is handled as it is today. A comma can be a decimal mark too, but a row count with exactly three decimals is hardly plausible, and the strict grouping rejects the shorter fractions.

The index arithmetic in the loop follows from the position of the first separator. From there on, every fourth character must be that same separator, and all other characters must be digits. Before the loop, the length from the first separator to the end must be a multiple of 4, which ensures that the last group is complete. For `1,000` the first separator is at index 1 and the text has 5 characters, so the remaining length is 4 and the text is accepted. For `1,` the remaining length is 1 and it is refused.

Large values must saturate, as `ClampToInt` already promises for plain digits. The parser works in `std::int64_t` and stops accumulating once the value exceeds the `int` maximum, so a long run of groups cannot overflow the 64-bit type. What it returns is then still above the `int` maximum, and `ClampToInt` brings it down. As a result, `3,000,000,000` loads as 2147483647 and `-3,000,000,000` as the `int` minimum, which are the same results that the comment on `ClampToInt` gives for the ungrouped numbers.

Saving needs no new code. The model holds an `int`, and `SaveToFile` writes `LoadRows` and `SkipRows` with `WriteInteger`, so a file that was loaded with `1,000,000` is saved with `1000000`. I put a short comment there, because someone who sees the grouping disappear from a file may otherwise take it for a mistake. The stored format therefore stays what other readers of session files expect.

Two comments have to follow the behaviour. The description at the top of the file speaks only of clamping integers, so it should mention grouped digits as well. The remark beside `ErrorsToAllow` says that 50 applies only when the key is absent, which is already inaccurate, because a value that is not a number gives 50 too. I correct it while that read changes.

A test should load sections from an in-memory `IniDocument` and pin down each separator, the negative form, both saturated ends and a grouped `ErrorsToAllow`. It should also check that `1.500`, `12,5`, `1,000 000` and a plain word still give the defaults of 0 and 50, and that a stored `ErrorsToAllow=0` remains 0. A round trip from `LoadRows=1,000,000` to a saved `1000000` completes it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares two groups of session options, the row window and the error limit,
- * log file and parallel item count, each as keys of one INI section. LoadFromFile clamps integers
- * to int and replaces every field, so nothing from an earlier load survives. SameAs gives false
+ * log file and parallel item count, each as keys of one INI section. LoadFromFile reads the row and
+ * error counts also with grouped digits ("1,000,000"), clamps them to int and replaces every field,
+ * so nothing from an earlier load survives. SameAs gives false
  * for any model of another class. Two free helpers give the parallel item count that applies and
  * today's proposed log file name.
  */
@@ -15,12 +16,21 @@
 #include "platform/IniDocument.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabvane {
 namespace {
 
 constexpr int kDefaultErrorsToAllow = 50;
+
+// The characters that may separate groups of three digits in a count. The period is left out:
+// "1.500" may as well mean a fraction.
+constexpr std::string_view kGroupSeparators = ", _'";
 
 // Saturates instead of wrapping: a stored 3000000000 becomes 2147483647, and -3000000000 becomes
 // the int minimum.
@@ -30,10 +40,45 @@
     return static_cast<int>(value);
 }
 
+// The value of an integer with grouped digits, such as "1,000,000" or "-2 500": one to three
+// digits, then groups of exactly three, each after the same separator. None for any other text,
+// also for digits without a separator. A value beyond int stays beyond int but may lose digits.
+std::optional<std::int64_t> ParseGroupedInteger(std::string_view text) {
+    const bool negative = StartsWith(text, "-");
+    if (negative) text.remove_prefix(1);
+
+    const std::size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos || first < 1 || first > 3) return std::nullopt;
+    // Each separator and its three digits take four characters.
+    if ((text.size() - first) % 4 != 0) return std::nullopt;
+
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != text[first]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // Stops growing above the int maximum, so that no length of text overflows.
+        if (value <= std::numeric_limits<int>::max()) value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// A count of the section, with or without grouped digits, clamped to int; the default when the key
+// is missing or not a number.
+int ReadCount(const IniSection& section, const std::string& key, int defaultValue) {
+    if (const std::optional<std::string> text = section.ReadValue(key)) {
+        if (const std::optional<std::int64_t> grouped = ParseGroupedInteger(*text)) return ClampToInt(*grouped);
+    }
+    return ClampToInt(section.ReadInteger(key, defaultValue));
+}
+
 }  // namespace
 
 void TConvertRowsSelectOptions::SaveToFile(IniSection& section) const {
     section.WriteString("LoadRowsType", LoadRowsType);
+    // Plain digits, also when the loaded file had them grouped.
     section.WriteInteger("LoadRows", LoadRows);
     section.WriteInteger("SkipRows", SkipRows);
 }
@@ -41,8 +86,8 @@
 void TConvertRowsSelectOptions::LoadFromFile(const IniSection& section) {
     LoadRowsType = section.ReadString("LoadRowsType");
     // A missing key reads as 0, so a section without it selects no window size.
-    LoadRows = ClampToInt(section.ReadInteger("LoadRows", 0));
-    SkipRows = ClampToInt(section.ReadInteger("SkipRows", 0));
+    LoadRows = ReadCount(section, "LoadRows", 0);
+    SkipRows = ReadCount(section, "SkipRows", 0);
 }
 
 bool TConvertRowsSelectOptions::SameAs(const TDataConvertModel& other) const {
@@ -61,8 +106,8 @@
 }
 
 void TConvertMiscOptions::LoadFromFile(const IniSection& section) {
-    // ErrorsToAllow falls back to 50 only when the key is absent; a stored 0 stays 0.
-    ErrorsToAllow = ClampToInt(section.ReadInteger("ErrorsToAllow", kDefaultErrorsToAllow));
+    // ErrorsToAllow falls back to 50 when the key is absent or not a number; a stored 0 stays 0.
+    ErrorsToAllow = ReadCount(section, "ErrorsToAllow", kDefaultErrorsToAllow);
     LogFile = section.ReadString("LogFile");
     // Cleared first so a section without the key leaves no value from before, and the config.ini
     // setting then applies.
